Some registration and unregistration tests compare only the final registry state and never confirm that their starting state was in place. In the re-registration test, the result of storing a LoadBehavior of 2 is ignored, so a failed write could let the test pass without anything being overwritten. The test for keys that were never registered compares against whatever its setup happened to leave. Make the re-registration and unregistration tests fail at the setup step when the entries they depend on are missing, so that a pass shows real renewal, removal or preservation.

The clearest fault is in the test that registers over an existing registration. It opens the `Tessel.Addin` key, checks the result of `RegOpenKeyExW`, and then calls `RegSetValueExW` to store a `LoadBehavior` of 2 without looking at what that call returns. The comment says the expected lines hold `dword:3`, so the only thing that makes the overwrite observable is the 2 being there first.

Suppose `RegSetValueExW` returns `ERROR_ACCESS_DENIED`. Under the present lines the test closes the key and carries on, and `LoadBehavior` probably still holds the 3 from the earlier registration. The final comparison then finds the `dword:3` it wants even if the second `RegisterAddinEntries` never touches the value. With the result asserted, the same return value stops the test at the write, and the message shows the error code next to `ERROR_SUCCESS`.

The same weakness applies to the stale entries under the class key. `test::CreateKeyWithValue` returns void, so the test has no result to check, and I cannot assume that the helper reports its own failures. If a `Stale` key were never created, its absence after registration would prove nothing. I therefore want to look at the registry just before the second registration and require both the stale entries and `LoadBehavior = dword:2` to be there.

For that check I prefer asking for particular lines over comparing the whole dump. A full comparison would need the complete registration for the old module path, with one number exchanged and the additions merged in, and it would have to know whether `Programmable` is already a registered key. A small function that returns the wanted lines missing from a dump avoids that, and on failure it prints exactly the entries that are absent. It can use `std::binary_search`, because `DumpRoots` sorts its lines with `std::sort` and the default ordering.

The number write moves into a function of its own that asserts both the open and the write. An `ASSERT_EQ` returns from the function at once, so the key belongs in a `unique_hkey`, which closes it on that path too. A fatal failure inside a helper ends only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The separate `CreateKeyWithValue` call for `Tessel.Addin` with no value can go, because the line just above it already creates that key while writing `Kept`. Opening without creating also means that a missing key is reported.

The test for keys that were never registered has the most direct form of the problem. It sets `before` to `DumpRoots(roots)` and later compares another dump with it. If none of the setup calls had worked, `before` would be an empty list, unregistration would leave an empty list, and the two would match. Writing the expected lines out makes that case fail, since an empty dump is not equal to a list that starts with `HKCR\CLSID`. The roots are meant to be empty before this setup, so an exact comparison is possible here, and it also catches an entry that should not be there.

In the test with foreign entries a missing entry probably does not pass unnoticed, because the remaining lines of each case should name it. The trouble there is the diagnosis: the failure would look as if `UnregisterAddinEntries` had deleted too much. For the case that adds `Software\Other` with a null value, the new check looks for `HKCU\Software\Other` before unregistration. For an entry with a value named `Name`, it also looks for the key path followed by `Name = "x"`. I use `EXPECT_EQ` there so that one bad setup does not end the loop and hide the other cases.

The test that unregisters a plain registration claims that even the chain from `Software` to `Addins` goes. That claim means little if the chain never existed, and the `S_OK` from `RegisterAddinEntries` is the only evidence at present. Comparing the roots with `test::ExpectedRegistration(kModule)` first gives the removal something definite to remove. Another test may well make the same comparison, but this one should not depend on it for its own meaning.

I considered changing `CreateKeyWithValue` to return a status. That would change a shared helper and every place that wants to use the result, and it would show only that a call succeeded. Reading the entries back through `DumpRoots` checks the state that the tests actually rely on, with the same function that judges the outcome.

Each final comparison keeps its present strictness, and registration itself does not change. The line format needs care: `DumpRegistry` gives a value as the path, a space, the name, an equals sign and the data, with strings in quotes and 32-bit numbers as `dword:N`. The new expectations follow that form, so 2 appears as `dword:2`, and a key without a value gives only its path.

@@ -42,6 +42,29 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The wanted lines that the dump, sorted as DumpRoots gives it, does not hold.
+Lines MissingFrom(const Lines& dump, const Lines& wanted)
+{
+    Lines missing;
+    for (const std::wstring& line : wanted)
+    {
+        if (!std::binary_search(dump.begin(), dump.end(), line))
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Writes a 32-bit value into a key that exists already. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure here ends only this function.
+void SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number)
+{
+    unique_hkey key;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
 }
 
 Lines Sorted(Lines lines)
@@ -91,18 +114,20 @@
     // ...and under the ProgID and add-in keys, which it does not.
     test::CreateKeyWithValue(roots.ClassesRoot(), L"Tessel.Addin\\Shell", L"Kept", L"y");
     test::CreateKeyWithValue(roots.CurrentUser(), kAddinsKey + L"\\Tessel.Addin", L"Kept", L"z");
-    // The host turned the add-in off; registering again turns it on.
-    test::CreateKeyWithValue(roots.CurrentUser(), kAddinsKey + L"\\Tessel.Addin");
-    // A LoadBehavior of 2 is stored; the expected lines hold dword:3, so registration must
-    // overwrite it.
-    const DWORD off = 2;
-    HKEY addin = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(roots.CurrentUser(), (kAddinsKey + L"\\Tessel.Addin").c_str(), 0,
-                            KEY_SET_VALUE, &addin),
-              ERROR_SUCCESS);
-    RegSetValueExW(addin, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                   sizeof(off));
-    RegCloseKey(addin);
+    // The host turned the add-in off; registering again turns it on. A LoadBehavior of 2 is
+    // stored; the expected lines hold dword:3, so registration must overwrite it.
+    ASSERT_NO_FATAL_FAILURE(
+        SetNumber(roots.CurrentUser(), kAddinsKey + L"\\Tessel.Addin", L"LoadBehavior", 2));
+    // What registration must take away or overwrite has to be there first; without it the final
+    // comparison would hold even if nothing were renewed.
+    const std::wstring classKey = L"HKCR\\" + kClassKey;
+    ASSERT_EQ(MissingFrom(DumpRoots(roots),
+                          {classKey + L" Stale = \"x\"", classKey + L"\\Stale",
+                           classKey + L"\\Stale Stale = \"x\"",
+                           classKey + L"\\Programmable Stale = \"x\"",
+                           classKey + L"\\InprocServer32\\Stale",
+                           L"HKCU\\" + kAddinsKey + L"\\Tessel.Addin LoadBehavior = dword:2"}),
+              Lines{});
 
     ASSERT_EQ(RegisterAddinEntries(roots.Roots(), kModule), S_OK);
 
@@ -119,6 +144,8 @@
 {
     PrivateRoots roots;
     ASSERT_EQ(RegisterAddinEntries(roots.Roots(), kModule), S_OK);
+    // Everything that unregistration has to take away is there.
+    ASSERT_EQ(DumpRoots(roots), test::ExpectedRegistration(kModule));
     UnregisterAddinEntries(roots.Roots(), kModule);
     // Even the HKCU chain from Software to Addins goes, because it is left empty; only the shared
     // CLSID key stays.
@@ -190,11 +217,18 @@
         // Fresh roots for each case, so no case sees another's entries.
         PrivateRoots roots;
         ASSERT_EQ(RegisterAddinEntries(roots.Roots(), kModule), S_OK);
+        Lines added;
         for (const ForeignEntry& f : c.foreign)
         {
             test::CreateKeyWithValue(f.classesRoot ? roots.ClassesRoot() : roots.CurrentUser(),
                                      f.key, f.value, L"x");
+            const std::wstring line = (f.classesRoot ? L"HKCR\\" : L"HKCU\\") + f.key;
+            added.push_back(line);
+            if (f.value)
+                added.push_back(line + L" " + f.value + L" = \"x\"");
         }
+        // An entry missing here is a fault of the set-up, not of unregistration.
+        EXPECT_EQ(MissingFrom(DumpRoots(roots), added), Lines{}) << "before unregistration";
         UnregisterAddinEntries(roots.Roots(), kModule);
         EXPECT_EQ(DumpRoots(roots), c.remaining);
     }
@@ -213,7 +247,14 @@
     test::CreateKeyWithValue(roots.ClassesRoot(), L"Tessel.Addin.1", L"Name", L"x");
     test::CreateKeyWithValue(roots.ClassesRoot(), L"Tessel.Addin.1\\Shell");
     test::CreateKeyWithValue(roots.ClassesRoot(), L"CLSID");
-    const Lines before = DumpRoots(roots);
+    // Written out, so that a set-up that created nothing cannot pass for entries left unchanged.
+    const std::wstring addins = L"HKCU\\" + kAddinsKey;
+    const Lines before = Sorted(
+        {L"HKCR\\CLSID", L"HKCR\\Tessel.Addin.1", L"HKCR\\Tessel.Addin.1 Name = \"x\"",
+         L"HKCR\\Tessel.Addin.1\\Shell", L"HKCU\\Software", L"HKCU\\Software\\Microsoft",
+         L"HKCU\\Software\\Microsoft\\Office", L"HKCU\\Software\\Microsoft\\Office\\Outlook",
+         addins, addins + L"\\Other.Addin", addins + L"\\Other.Addin Name = \"x\""});
+    ASSERT_EQ(DumpRoots(roots), before) << "before unregistration";
     UnregisterAddinEntries(roots.Roots(), kModule);
     EXPECT_EQ(DumpRoots(roots), before);
 }
